When a buffer's storage is replaced, more bytes move than necessary. Copy construction and assignment copy the whole capacity, including bytes nobody has written, and an insert that has to grow copies all the data to the new block and then shifts the tail a second time. Each time data goes to a new block, only the committed bytes should be copied, and each of them once. The sizing rules should also stand in one place. Capacities, results and error reports stay as they are, but bytes reserved and not yet committed no longer come along in a copy.

This buffer sits at every connection end, so what happens when its block is replaced is paid for on ordinary traffic. Three operations carry existing data into a new block: growth in make_room, the copy constructor and the assignment operator. A fourth, insert, gets there through make_room. Of these, only make_room limits its copy to length_ bytes, and insert then moves part of that data again.

The two copying operations allocate a block of the other buffer's capacity and then call memcpy with capacity_ as the count. The bytes past length_ are not data. In a fresh block they have never been written, because allocate uses a plain new for char, which leaves the memory unset. Copying them is wasted work, and it also reads values that nobody has stored.

The insert case is less obvious. It calls make_room, which may allocate a larger block and copy all length_ bytes into it contiguously. Only afterwards does insert open the gap, with a memmove from position to the end. The tail is therefore first copied to a place where it cannot stay, although position and n are both known before the new block is filled.

An example shows the cost. A default buffer has a grain of 2048 and a capacity of 4096. Suppose it holds 2048 bytes and the caller runs insert(1000, 100). The space wanted is 100 + 2048, which is 2148, and 2048 bytes are free, so the block grows. Both size candidates come to 6144. Today make_room copies 2048 bytes and the memmove then shifts the 1048 bytes behind position 1000, which makes 3096 bytes moved for 2048 bytes of data.

With the new code the same call allocates the same 6144 bytes, copies the first 1000 bytes to the front, and copies the other 1048 directly to offset 1100. That is 2048 bytes moved, each once. The returned pointer is at offset 1000 and the length is 2148, as before. For a copy, take a fresh default buffer with 10 committed bytes: the copy constructor moves 4096 bytes today and will move 10.

To place the gap while copying, insert has to know whether the block will grow and how large the new one will be, before anything is copied. That arithmetic is now in the middle of make_room. Repeating it in insert would leave two versions of the growth rule that could drift apart, so I move it into a file-local function, capacity_for. It returns the present capacity when that is enough, a larger one when it is not, and 0 when the larger one would exceed INT_MAX. The formulas, including the 64-bit arithmetic, stay exactly as they are.

The copying goes into a second local function, copy_with_gap, which allocates a block and fills it around a gap. A small copy_block on top of it covers the case without a gap, which is what make_room, the copy constructor and assignment need. I considered private members instead, but they would have to be declared in the class, and these functions need nothing from the object beyond a few integers and a source pointer. Local functions keep the class as its users know it.

The initial size belongs with the sizing rules too. The expression 2 * grain_ is written out twice in the constructor and three times in the part of consume that handles an emptied buffer, and all five mean the same thing. I give it a name, base_capacity, so that the starting size and the size after emptying cannot diverge. The check on grain_ in the constructor still keeps this doubling within range, and its comment should now point to the named function.

Failure has to look the same from outside. Today a size above INT_MAX and a failed allocation both lead to fail_out_of_memory followed by a failing return. Because copy_with_gap returns null for a capacity of 0 as well as for a failed allocation, each caller needs just one test, and the report still appears once. The old block stays in place when growth fails, since bytes_ is assigned only after the new block exists.

Negative counts need care in insert. At present it relies on make_room to refuse a negative n, and that refusal is silent: null comes back and the buffer stays valid. Once insert no longer calls make_room, it needs its own test for this, placed after the position check and before any sizing. An n of zero keeps its present meaning as well. It still asks for a grain to spare, and so it can still grow the block.

When the present block is large enough, insert keeps its memmove, because source and target can overlap there and the tail has to move anyway. In the growing case the two blocks are separate, so memcpy is right for both parts. The one difference is the content of the gap: after growth it is unset memory instead of leftovers from the old data. The header tells callers to fill that space, so neither content is something to rely on.

The copies do change in one respect that a caller could notice. Bytes written after a reserve but before commit used to be carried into a copy, simply because the whole capacity was copied, and a later commit on the copy would have exposed them. They are not data until they are committed, and make_room already drops them when it grows. I consider it right for copies to treat them the same way, but the change should be stated openly. I know of no caller that depends on it, though the places that copy buffers are worth checking.

I leave the allocation pattern alone on purpose. Assignment could reuse its block when the capacities match, but that would change when an assignment can fail, and it would need extra care for a buffer whose failed copy left a capacity without storage. It still frees its old block first and then allocates one of the source's capacity. The number and size of allocations therefore stay the same in each of these operations.

Tests should pin down the growing insert at position 0, in the middle and at the end, and check the bytes on both sides of the gap as well as the capacity; for the example above that capacity is 6144. An insert that fits in the present block should be checked in the same way, so that both branches are covered. For copies, the size, capacity and committed bytes should match the source, including an empty source. A negative n should return null and leave the buffer valid, and an n near INT_MAX should return null and leave it invalid.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one contiguous block that is reallocated as it grows, and scans text for line
- * ends. Functions that add data get their space from make_room, which may replace the block, so
- * pointers taken before a reserve, insert or append can be stale afterwards. Writing takes two
- * steps: reserve returns the first free byte, and commit then moves length_ past what was filled.
+ * ends. Functions that add data replace the block when it is too small, so pointers taken before
+ * a reserve, insert or append can be stale afterwards. capacity_for decides how large the new
+ * block is, and copy_with_gap fills it: only committed bytes are copied, each of them once.
+ * Writing takes two steps: reserve returns the first free byte, and commit then moves length_
+ * past what was filled.
  * An allocation that fails yields null instead of an exception and ends in fail_out_of_memory,
  * after which check_ok turns later calls away.
  */
@@ -21,21 +23,63 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
 }
 
+// The size a buffer starts with, and falls back to when a consume empties a larger one.
+int base_capacity(int grain) { return 2 * grain; }
+
+// The capacity a block needs so that n more bytes fit behind its first length bytes with one
+// grain to spare: the present capacity when that is enough, otherwise a larger one in whole
+// grains, or 0 when the larger one would exceed INT_MAX. The caller has refused a negative n.
+int capacity_for(int n, int length, int capacity, int grain) {
+  // Computed in 64 bits, because n + grain can exceed INT_MAX.
+  const std::int64_t wanted = static_cast<std::int64_t>(n) + grain;
+  if (static_cast<std::int64_t>(capacity) - length >= wanted) return capacity;
+
+  // At least half as much again as it holds, in whole grains: a buffer that grows by many
+  // small appends copies its bytes a few times, not once per grain.
+  // With grain 2048, capacity 16384, length 15000 and n 100, wanted is 2148 but only 1384 bytes
+  // are free. by_grain gives 9 grains (18432), by_half gives 12 (24576), and the larger one wins.
+  const std::int64_t by_grain = grain * ((length + wanted) / grain + 1);
+  const std::int64_t by_half = grain * ((std::int64_t{capacity} * 3 / 2 + grain - 1) / grain);
+  const std::int64_t larger = by_grain > by_half ? by_grain : by_half;
+  return larger <= INT_MAX ? static_cast<int>(larger) : 0;
+}
+
+// A new block of the given capacity that holds the first length bytes of from, with gap unset
+// bytes opened at position. The capacity must cover length + gap. Null when the capacity is 0,
+// as capacity_for returns it for a size out of range, or when the allocation fails.
+std::unique_ptr<char[]> copy_with_gap(const char* from, int length, int position, int gap,
+                                      int capacity) {
+  if (capacity <= 0) return nullptr;
+  auto block = allocate(capacity);
+  if (!block) return nullptr;
+  const int tail = length - position;
+  if (position > 0) std::memcpy(block.get(), from, static_cast<std::size_t>(position));
+  if (tail > 0) {
+    std::memcpy(block.get() + position + gap, from + position, static_cast<std::size_t>(tail));
+  }
+  return block;
+}
+
+// The same without a gap: the first length bytes of from at the start of a new block.
+std::unique_ptr<char[]> copy_block(const char* from, int length, int capacity) {
+  return copy_with_gap(from, length, length, 0, capacity);
+}
+
 }  // namespace
 
 rwbuf::rwbuf(const ehstub* creator, int grain)
     : ehstub(creator), grain_(grain <= 0 ? default_grain : grain) {
-  // The limit keeps 2 * grain_ at or below half of INT_MAX, so the doubling below cannot overflow.
+  // The limit keeps 2 * grain_ at or below half of INT_MAX, so base_capacity cannot overflow.
   if (grain_ > INT_MAX / 4) {
     fail_out_of_memory();
     return;
   }
-  bytes_ = allocate(2 * grain_);
+  bytes_ = allocate(base_capacity(grain_));
   if (!bytes_) {
     fail_out_of_memory();
     return;
   }
-  capacity_ = 2 * grain_;
+  capacity_ = base_capacity(grain_);
 }
 
 rwbuf::rwbuf(const rwbuf& other)
@@ -45,12 +89,10 @@
     fail_out_of_memory();
     return;
   }
-  bytes_ = allocate(capacity_);
-  if (!bytes_) {
-    fail_out_of_memory();
-    return;
-  }
-  std::memcpy(bytes_.get(), other.bytes_.get(), static_cast<std::size_t>(capacity_));
+  // The copy gets the full capacity but only the committed bytes: what lies behind them is not
+  // data and may never have been written.
+  bytes_ = copy_block(other.bytes_.get(), length_, capacity_);
+  if (!bytes_) fail_out_of_memory();
 }
 
 rwbuf& rwbuf::operator=(const rwbuf& other) {
@@ -60,14 +102,14 @@
   bytes_.reset();
   length_ = 0;
   capacity_ = 0;
-  if (other.bytes_) bytes_ = allocate(other.capacity_);
+  // As in the copy constructor, only the committed bytes are copied.
+  if (other.bytes_) bytes_ = copy_block(other.bytes_.get(), other.length_, other.capacity_);
   if (!bytes_) {
     fail_out_of_memory();
     return *this;
   }
   capacity_ = other.capacity_;
   length_ = other.length_;
-  std::memcpy(bytes_.get(), other.bytes_.get(), static_cast<std::size_t>(capacity_));
   return *this;
 }
 
@@ -87,32 +129,18 @@
 int rwbuf::make_room(int n) {
   if (!check_ok()) return 0;
   if (n < 0) return 0;
-  // Computed in 64 bits, because n + grain_ can exceed INT_MAX.
-  const std::int64_t wanted = static_cast<std::int64_t>(n) + grain_;
-  if (static_cast<std::int64_t>(capacity_) - length_ >= wanted) return 1;
-
-  // At least half as much again as it holds, in whole grains: a buffer that grows by many
-  // small appends copies its bytes a few times, not once per grain.
-  const std::int64_t grain = grain_;
-  // With grain 2048, capacity 16384, length 15000 and n 100, wanted is 2148 but only 1384 bytes
-  // are free. by_grain gives 9 grains (18432), by_half gives 12 (24576), and the larger one wins.
-  const std::int64_t by_grain = grain * ((length_ + wanted) / grain + 1);
-  const std::int64_t by_half = grain * ((std::int64_t{capacity_} * 3 / 2 + grain - 1) / grain);
-  const std::int64_t new_capacity = by_grain > by_half ? by_grain : by_half;
-  if (new_capacity > INT_MAX) {
-    fail_out_of_memory();
-    return 0;
-  }
-  auto grown = allocate(static_cast<int>(new_capacity));
-  if (!grown) {
-    fail_out_of_memory();
-    return 0;
-  }
+  const int new_capacity = capacity_for(n, length_, capacity_, grain_);
+  if (new_capacity == capacity_) return 1;
+
   // Only committed bytes move to the new block; anything written after a reserve but not yet
   // committed is lost here.
-  if (length_ > 0) std::memcpy(grown.get(), bytes_.get(), static_cast<std::size_t>(length_));
+  auto grown = copy_block(bytes_.get(), length_, new_capacity);
+  if (!grown) {
+    fail_out_of_memory();
+    return 0;
+  }
   bytes_ = std::move(grown);
-  capacity_ = static_cast<int>(new_capacity);
+  capacity_ = new_capacity;
   return 1;
 }
 
@@ -142,9 +170,10 @@
     length_ = 0;
     // With grain 2048, an emptied block of 24576 bytes is swapped for one of 4096. A block of two
     // grains is kept, so small steady traffic does not allocate each time.
-    if (capacity_ > 2 * grain_) {
-      bytes_ = allocate(2 * grain_);
-      capacity_ = bytes_ ? 2 * grain_ : 0;
+    const int base = base_capacity(grain_);
+    if (capacity_ > base) {
+      bytes_ = allocate(base);
+      capacity_ = bytes_ ? base : 0;
       if (!bytes_) fail_out_of_memory();
     }
     return 1;
@@ -175,13 +204,27 @@
 char* rwbuf::insert(int position, int n) {
   if (!check_ok()) return nullptr;
   if (position < 0 || position > length_) return nullptr;
-  if (!make_room(n)) return nullptr;
-  // Taken only after make_room, which may have replaced the block and which also refuses a
-  // negative n.
-  char* at = bytes_.get() + position;
-  std::memmove(at + n, at, static_cast<std::size_t>(length_ - position));
+  if (n < 0) return nullptr;
+  const int new_capacity = capacity_for(n, length_, capacity_, grain_);
+  if (new_capacity == capacity_) {
+    // The tail moves up within the block, and the ranges may overlap, hence memmove.
+    char* at = bytes_.get() + position;
+    std::memmove(at + n, at, static_cast<std::size_t>(length_ - position));
+  } else {
+    // Growing through make_room would copy the tail twice: once into the new block and once more
+    // to open the gap. Here it goes straight to its final place. With length 2048, position 1000
+    // and n 100, 1000 bytes go to the front and 1048 to offset 1100.
+    auto grown = copy_with_gap(bytes_.get(), length_, position, n, new_capacity);
+    if (!grown) {
+      fail_out_of_memory();
+      return nullptr;
+    }
+    bytes_ = std::move(grown);
+    capacity_ = new_capacity;
+  }
   length_ += n;
-  return at;
+  // Computed only now, because the block may have been replaced.
+  return bytes_.get() + position;
 }
 
 rwbuf& rwbuf::append(rwbuf& other) {
